Opening a chat log for reading lets the system move that file's access time, so following a log can cause metadata writes to a file we only look at, and hides when the user last opened it. Where the platform lets us, reading a log should leave its access time alone. Logs for which the system refuses this must still open as they do today.

`ReadOnlyFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC` and repeats the call while it fails with `EINTR`. Nothing in those flags tells the kernel that the access time should stay put, so later reads through the descriptor may update it, depending on how the file system is mounted. With the common `relatime` behaviour, an access time that is not newer than the modification time gets updated on a read. A chat log that is still being written keeps meeting that condition, so each round of new text followed by a read can cost an inode update.

Linux has an open flag for this, `O_NOATIME`, and the open call is the natural place for it because the flag then covers every read through that descriptor. The alternative is to put the old time back with `futimens` after reading. That would add a system call per read, could overwrite an update made by another program in between, and would itself change the inode. The flag is not in POSIX, so it has to sit behind `#ifdef O_NOATIME`. A platform without it keeps the flags used today.

The important edge case is ownership. The kernel grants `O_NOATIME` only to the file's owner or a privileged process, and otherwise fails with `EPERM`, even if the file is perfectly readable. That error must therefore lead to a second attempt with the plain flags. I fall back on `EPERM` alone, because other errors such as `ENOENT` or `EACCES` describe the path itself and a second attempt would gain nothing. Both attempts need the `EINTR` loop, so it moves into a small helper that takes the flags. `errno` still comes from the last `::open` when the result is negative, which `last_error("open")` depends on.

Take a log we own on a `relatime` mount, last accessed at 10:00 and modified at 12:00, which we read at 12:05. Under the present lines its access time becomes 12:05; under the new ones it stays 10:00. For a readable log owned by another user, the first attempt gives -1 with `EPERM` and the second returns a descriptor, so the caller gets success as before. A missing path gives "open: No such file or directory" both ways, after a single attempt.

A test should create a file, set its access time well before its modification time, open and read it, and check that the access time has not moved. That check belongs only where `O_NOATIME` is defined, and some network file systems may ignore the flag, so it should run on a local directory. A missing path should still return a description beginning with "open: ". The `EPERM` route needs a file owned by someone else and an unprivileged process, so that test has to skip itself when run as root.

@@ -20,6 +20,29 @@
 // can overwrite errno.
 std::string last_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// An open interrupted by a signal is retried. On failure the result is negative and errno is that
+// of the last attempt.
+int open_uninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens for reading and, where the system allows it, leaves the file's access time alone: a log
+// that is still being written would otherwise cost an inode update for read after read.
+int open_for_reading(const char* path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the owner or a privileged process may ask for this. Anyone else gets EPERM even for a
+    // readable file, so that one error leads to the plain open below.
+    const int fd = open_uninterrupted(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return open_uninterrupted(path, flags);
 }
 
 }  // namespace
@@ -123,11 +146,7 @@
 }
 
 std::optional<std::string> ReadOnlyFile::open(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        // An open interrupted by a signal is retried.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(path.c_str());
     if (fd < 0) {
         return last_error("open");
     }
